Doors on different nodes may run as different users of the board's group, but the POSIX file calls do not let them share files properly. When a door that is not root replaces another user's file, the file loses its group, so the other nodes can lose access to it. A file made by dos_append_line is never group-writable, even where the umask allows it. dos_lock fails on a lock file that the door may read but not write. Replaced files should keep their group where the system permits it, newly made append files should follow the umask, and a readable lock file should be enough to lock.

The comment in dos_lock says that every node's door may run as another user of the board's group. Three places do not hold up under that arrangement: the owner handling in open_beside, the creation mode in dos_append_line, and the open of the lock file in dos_lock. In each of them the first door works, and a door running as a second user is then the one that gets into trouble.

In open_beside the temporary file gets the old file's mode through fchmod and then a single fchown with both old.st_uid and old.st_gid. For a process that is not root, asking for a different owner makes that call fail as a whole, so the group is not changed either. The empty branch accepts this with the remark that the door's own owner is kept, but the door's own group is kept as well, and the remark does not say so.

Take a file with owner 1001, group 2000 and mode 0660, and a door running as user 1002 with primary group 100 that is also a member of group 2000. In a directory without the set-group-ID bit, the temporary starts as 1002:100, fchmod makes it 0660, and fchown fails with EPERM. After the rename the file is 1002:100 with mode 0660, so user 1001, who is not in group 100, can no longer open it. With a second fchown that leaves the owner alone, the result is 1002:2000 with mode 0660, and user 1001 still reaches it through the group.

I keep the combined fchown as the first attempt, because root should go on restoring both owner and group. Only when it fails do I ask for the group alone, with uid_t -1 as the owner, which POSIX defines as "leave unchanged". A process may set the group of its own file to any group it belongs to, so this needs no privilege. If the door is not a member of the group, the second call fails too and the outcome is what it is today. I do not turn that into an error, because the present code already treats ownership as best effort, and refusing the replacement would break setups that work now. The fchmod stays ahead of the ownership calls, so a process that may give files away but not change the mode of other users' files still sets the mode while it owns the file.

dos_append_line creates its file with mode 0644. The umask can only remove bits from that, so a sysop who sets umask 002 to share files within the group still gets 0644, and a door of another user in the group is refused when it opens the file with O_WRONLY. With a creation mode of 0666, umask 002 gives 0664 and the common umask 022 gives 0644 exactly as before. new_file_mode already starts from 0666 for replacements of files that do not exist, so one constant, new_file_access, can serve all the files made here.

The alternative for the append file is to call fchmod after creation and force the group bit on. I reject that because it overrides the umask, which is where the sysop states this policy, and because it would also need to know whether this open created the file. A file that already exists keeps its mode, since the mode argument of open matters only at creation.

dos_lock already passes 0666, but under umask 022 the lock file ends up as 0644. User 1001 creates it, and user 1002 then opens it with O_RDWR, gets EACCES, and dos_lock returns dos_no_handle. Nothing is ever written to the lock file, as far as its purpose goes, and flock on a local Linux file system accepts an exclusive lock on a descriptor opened for reading. So in the EACCES case I open the existing file again with O_RDONLY, and user 1002 gets a real lock.

I do not open with O_RDONLY from the start. On NFS, Linux maps flock to byte-range locks, and an exclusive one needs a descriptor open for writing, so a door that has write access should keep using it. A door that falls back to reading on NFS probably still fails at the flock call, which leaves it no worse off than now.

The fallback must not change the failure text. If the directory is not writable and no lock file exists, the first open fails with EACCES while the second would fail with ENOENT, which is misleading. I therefore put the first errno back when the second open fails, and the failed_with(errno) after it reports the same cause as today. Any error other than EACCES returns at once. A lock file made under a umask such as 077 is unreadable to other users, and locking it still fails for them.

The append change is easy to pin down in a test: set umask 002, append to a new name and expect 0664, then repeat with umask 022 and expect 0644. For the lock, a test that does not run as root can make the lock file 0444, take an exclusive lock, and expect a handle other than dos_no_handle. With mode 0000 it should still get dos_no_handle and the access error. The group case needs a second user and a shared group, so it probably has to run as root and drop privileges in a child process, checking st_gid after the replacement is closed.

@@ -23,6 +23,10 @@
 
 constexpr int max_locks = 4; // held at once: the kit holds one at a time
 int lock_fds[max_locks] = {-1, -1, -1, -1}; // a lock file's descriptor; -1 for a free slot
+
+// The permissions a file made here starts from. The umask takes from them, so that it is the
+// sysop's umask that says whether the rest of the board's group may write the file.
+constexpr mode_t new_file_access = 0666;
 
 // Keeps the system's words for `error` and hands back false, for the failing call to return.
 bool failed_with(int error) { return dos_files_failed(error == 0 ? "it failed" : std::strerror(error)); }
@@ -52,7 +56,37 @@
 {
     const mode_t mask = umask(0);
     umask(mask);
-    return 0666 & ~mask;
+    return new_file_access & ~mask;
+}
+
+// Gives the temporary file `fd` the owner and group of the file it is to replace, as far as
+// the door may.
+void keep_owner(int fd, const struct stat& old)
+{
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root may give a file away, and asking for another owner fails the whole call. The
+    // group alone any member of it may set, and the doors of other nodes, run as other users,
+    // may reach the file only through its group.
+    const uid_t same_owner = static_cast<uid_t>(-1);
+    if (fchown(fd, same_owner, old.st_gid) != 0) {
+        // The door is not in that group: its own owner and group are kept then.
+    }
+}
+
+// Opens the lock file `path`, made when it is not there; its descriptor, or -1 with errno set.
+int open_lock_file(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, new_file_access);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // Every node's door may run as another user of the board's group, and the umask of the one
+    // that made the file may have left the others only reading it. That is enough for flock;
+    // writing is asked for first since NFS wants it for an exclusive lock.
+    const int read_only_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (read_only_fd < 0)
+        errno = EACCES; // the first failure is the one to tell: the file may not even exist
+    return read_only_fd;
 }
 
 // A temporary file beside `path`, with the permissions and owner the file has or a new file
@@ -69,9 +103,7 @@
     struct stat old {};
     if (stat(path.c_str(), &old) == 0) {
         fchmod(fd, old.st_mode & 07777);
-        if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Only root may give a file away; the door's own owner is kept then.
-        }
+        keep_owner(fd, old);
     } else {
         fchmod(fd, new_file_mode());
     }
@@ -209,8 +241,9 @@
     bytes += '\n';
     // Never waits: a fifo with no reader fails the open, one that is full the write, and the
     // door goes on with its caller either way.
-    const int fd =
-        open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    const int fd = open(path.c_str(),
+                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
+                        new_file_access);
     if (fd < 0)
         return failed_with(errno);
     // One write: O_APPEND puts it whole at the end, whatever other nodes append meanwhile.
@@ -237,8 +270,7 @@
         failed_with(ENOENT);
         return dos_no_handle;
     }
-    // Every node's door may run as another user of the board's group.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = open_lock_file(path);
     if (fd < 0) {
         failed_with(errno);
         return dos_no_handle;
